Simplify how the special filter statistics are worked out and written. Today the tallies are walked once just to learn whether anything was triggered, then again to find each category's best count. That best count is kept both in a local variable and in the award, and three page lines are pieced together by hand in a shared string. Two copies of one fact can drift apart, and the repeated steps hide the section's real rules. Each best count should be found once and held in one place. The page's text and the resulting awards must stay as they are.

WriteSpecialStatistics goes over the same data more often than it needs to. It first resets each award to AwardSlot{}, then runs over every category and player to add the tallies into grand_total, a float. That sum is used only for the test that it is above 0. Later the loop that writes the tables reads the same tallies again to find the best count of each category. The sum and the search answer closely related questions: something was triggered exactly when some category has a best count above 0, as long as tallies are not negative.

The best count is also stored twice. The local variable best and award.value both start at 0, because the award has just been reset, and they are assigned the same count in the same branch. WriteCategoryTable then receives best as a parameter and fetches the award as well. It starts its descending walk from best, but decides who is a holder by comparing with award.value. The two are equal today, but a reader has to go through the caller to prove it.

My plan is to let the award be the only record of the best count. One pass resets each award, finds its best count and first holder, and notes in a bool whether any award ended above 0. If none did, the function returns at the point where it returns now, after the anchor line and before the rule and the heading. The second loop then only decides which categories get a table and where a row ends.

I considered calling OfferHighest for the search, since it already keeps a best value and its holders. It does not fit. It adds a player whenever the value equals the slot's value, so a player with a count of 0 would become a holder of an empty award. It would also add every tied player at once, whereas WriteCategoryTable adds a tied player only when HolderNamesAre says that the names held so far do not already spell his name. So I keep the strict comparison, which records the first player alone, and leave the later holders to the table code.

Inside WriteCategoryTable, the shared string line serves three unrelated page lines. Two of them are a head, a bare number and a tail, which is exactly what WriteNumberLine from report_common.h writes with NumberForm::kBare. Both numbers are above 0 there: count equals current, which the while condition keeps positive, and category_total is a sum of such counts. The sign therefore plays no part, and the digits come out the same. The third line holds the category name, and a single concatenation passed to WriteLine is enough for it. Writing that line in pieces would also work, but Element can fail, and with the concatenation it still fails before any part of the line reaches the page.

Take three players with tallies 2, 5 and 5 in one category. Under the present code grand_total becomes 12, then best and award.value go to 2 with player 1 as holder, and then to 5 with player 2 as holder. Under the new code the award takes the same two steps in the first pass and the bool becomes true. The table starts from 5 in both cases, lists players 2, 3 and 1, and writes "<TH>5</TH>" twice, then "<TH>2</TH>" and a total of 12. Player 3 joins the holders if his HTML name differs from that of player 2.

If every tally is 0, grand_total stays at 0 today and the function returns with all awards empty. In the new code no count exceeds the initial 0, so each award stays AwardSlot{} and the bool stays false, which gives the same early return. When one category is all 0 and another is not, the empty one is skipped by testing its award's value, so it still takes no place in the two-per-row layout.

Only a negative tally could separate the old test from the new one. With tallies of 1 and -1 the sum is 0 and the section stops, while the new code would see a best count of 1 and write a table. A tally counts how often a player triggered a category, so it probably starts at 0 and only grows, but that is worth confirming where the tallies are booked. I do not want to keep a float sum for a case that has no meaning.

Awards for later categories are now filled before the first table is written, instead of just ahead of their own table. WriteCategoryTable looks only at the award of category k, so this does not affect what it writes. If Check16 raises the overflow failure in the middle of a table, the later awards would already hold values, but a failure ends the run, so nothing should read them afterwards.

The signature of WriteSpecialStatistics does not change, so the level report goes on calling it as before when kSpecialFilters is set. The comment above WriteCategoryTable has to change, because it describes the best parameter. Tests should pin down the page's exact bytes and the holders for a tie between differently named players, a tie between players whose HTML names are equal, an empty category between two triggered ones, and a level with no triggers whose awards hold leftovers from an earlier report.

@@ -9,25 +9,22 @@
 
 namespace {
 
-// The table of category k, whose best count `best` is above 0. Players are
+// The table of category k, whose award holds its best count, above 0, and the
+// first player who has it; the other holders are added here. Players are
 // listed by descending count, equal counts in player order; players with a
 // count of 0 are left out.
 void WriteCategoryTable(const Configuration& config, LevelTables& tables, TextWriter& page,
-                        int16_t P, int k, int16_t best) {
+                        int16_t P, int k) {
   AwardSlot& award = Element(tables.SpecialAward, k);
-  std::string line;
   page.WriteLine("<TD ALIGN=CENTER WIDTH=50%>");
   page.WriteLine("<TABLE BORDER=1 >");
   page.WriteLine("<TR>");
-  line = "<TH><FONT COLOR=#8080FF> ";
-  line += Element(config.SpecialCategory, k);
-  line += "</FONT></TH>";
-  page.WriteLine(line);
+  page.WriteLine("<TH><FONT COLOR=#8080FF> " + Element(config.SpecialCategory, k) + "</FONT></TH>");
   page.WriteLine("<TH>Amount</TH>");
   page.WriteLine("</TR>");
 
   int16_t category_total = 0;
-  int16_t current = best;
+  int16_t current = award.value;
   while (current > 0) {
     int16_t next = 0;
     for (int p = 1; p <= P; ++p) {
@@ -41,10 +38,7 @@
         }
         page.WriteLine("<TR>");
         WriteNameLine(page, "<TD>", tables, p, "</TD>");
-        line = "<TH>";
-        AppendIntBare(line, count);
-        line += "</TH>";
-        page.WriteLine(line);
+        WriteNumberLine(page, "<TH>", count, NumberForm::kBare, "</TH>");
         category_total = Check16(int64_t{category_total} + count);
       } else if (count > next && count < current) {
         next = count;
@@ -56,10 +50,7 @@
   page.WriteLine("</TR>");
   page.WriteLine("<TR>");
   page.WriteLine("<TH><FONT COLOR=#8080FF>Total</FONT></TH>");
-  line = "<TH><FONT COLOR=#FF8000>";
-  AppendIntBare(line, category_total);
-  line += "</TH>";
-  page.WriteLine(line);
+  WriteNumberLine(page, "<TH><FONT COLOR=#FF8000>", category_total, NumberForm::kBare, "</TH>");
   page.WriteLine("</TR>");
   page.WriteLine("</TABLE>");
   page.WriteLine("<PRE>");
@@ -73,35 +64,33 @@
 void WriteSpecialStatistics(const Configuration& config, LevelTables& tables, TextWriter& page,
                             int16_t P) {
   page.WriteLine("<A NAME=special></A>");
-  // The awards of this level start empty, whatever an earlier report left.
-  for (int k = 0; k < config.S; ++k) Element(tables.SpecialAward, k) = AwardSlot{};
-  float grand_total = 0.0f;
+  // Each award is formed anew, whatever an earlier report left: the best
+  // count of its category and the first player who has it, or empty when
+  // nobody triggered the category.
+  bool any_triggered = false;
   for (int k = 0; k < config.S; ++k) {
+    AwardSlot& award = Element(tables.SpecialAward, k);
+    award = AwardSlot{};
     for (int p = 1; p <= P; ++p) {
-      grand_total = ToFloat(grand_total + static_cast<float>(tables.Tally(p, k)));
+      int16_t count = tables.Tally(p, k);
+      if (count > award.value) {
+        award.value = count;
+        award.holders.assign(1, static_cast<int16_t>(p));
+      }
     }
+    if (award.value > 0) any_triggered = true;
   }
-  if (!(grand_total > 0.0f)) return;
+  if (!any_triggered) return;
   page.WriteLine("<HR WIDTH=100%>");
   page.WriteLine("<H2>Special Filter Statistics</H2>");
   page.WriteLine(" ");
   page.WriteLine("<TABLE BORDER=0 WIDTH=100%><TR>");
   int tables_written = 0;
   for (int k = 0; k < config.S; ++k) {
-    AwardSlot& award = Element(tables.SpecialAward, k);
-    int16_t best = 0;
-    for (int p = 1; p <= P; ++p) {
-      int16_t count = tables.Tally(p, k);
-      if (count > best) {
-        best = count;
-        award.value = count;
-        award.holders.assign(1, static_cast<int16_t>(p));
-      }
-    }
     // A category nobody triggered writes nothing and does not take a place
     // in the two-per-row layout.
-    if (best == 0) continue;
-    WriteCategoryTable(config, tables, page, P, k, best);
+    if (Element(tables.SpecialAward, k).value == 0) continue;
+    WriteCategoryTable(config, tables, page, P, k);
     ++tables_written;
     if (tables_written % 2 == 0) page.WriteLine("</TR><TR>");
   }
